The mono panel's tests mostly look at button states and dimming. They barely check what the audio side receives, so a control could look right on screen and still never reach the processor. Please extend them to cover:

- the MONO flag the audio thread reads
- the mode in force after each switch
- all four solos, both when clicked and when saved and restored
- restored gains and crossover frequency
- the side gain and crossover frequency sliders
- switching MONO off again

The existing checks stay as they are, and the program itself does not change.

The panel has two sides. One is what the user sees: toggle states and alpha values. The other is what the audio thread works with: the MonoParameters held by the processor, and the atomic flag behind isMonoOn(). The mode test clicks monoButton, midSideButton and xOverButton, then compares toggle states and alphas. Those checks are useful, but they describe only the visible side.

That leaves a weakness in the mode test. After the click on xOverButton it expects midSideButton to be off and the alphas to change. If the click handler updated the buttons and the look but forgot to publish, every one of those expectations would still hold. The user would see X-Over lit and hear Mid/Side, and the test would pass.

The flag behind isMonoOn() has the same problem. MonoComponent documents it as an atomic copy of the toggle, kept by the message thread for the audio thread to read. A copy can go stale, so it deserves a check of its own. The mode test already switches MONO on at its start and off at its end, which makes it the natural place to look at the flag in both positions.

The processor already exposes what I need. getProcessor() is public on the panel, and getParameters() returns the message thread's copy of the last values handed over. I therefore want a short accessor in the fixture, published(), so that each expectation reads as a statement about the audio side. Nothing in the program has to be opened up for the tests.

The alternative is to prove everything through rendered samples, as ControlsReachTheProcessor does with its 64-sample block. That works well for gains, because a constant input gives exact results. For the crossover it would mean filter responses and settling times, and for the solos it would tie a panel test to details of the processing. Comparing parameters is sharper there, and it points at the panel when it fails. I keep samples for the gains and for MONO itself, where the arithmetic is plain.

In the mode test, I check the flag and published().on before the first click, after it, and after the last one. After the switch to X-Over I expect xOver true and midSide false, and after the switch back I expect the reverse. Checking both fields matters, because a handler could publish before it clears the other mode. The processor would then receive two modes at once, even though the buttons end up correct.

Solos need a case that covers all four of them, since a crossed assignment is the likely mistake: Low wired to soloHigh, or Mid to sideSolo. A table of member pointers pairs each solo button with its mode, its AppSettings field and its MonoParameters field. For every case, the test compares all four fields with what is expected, so it catches a wrong field being set as well as the right one being missed.

Each solo case starts from a fresh MonoComponent and clicks MONO, then the mode, then the solo. Reusing the fixture's panel would carry a solo over from the crossover pair into the mid/side pair, because excluding the partner solo says nothing about the other pair. The settings read from the clicked panel then go into a second fresh panel, so saving and restoring are both covered without stale state helping the result.

Restored values deserve a separate case with MONO on. I set midSide, a crossover frequency of 250.0, a mid gain of 0.5 and a side gain of 0.25, and expect exactly those values in the published parameters. Using two different gains means that swapped sliders would show up. The gains are floats on the processor's side and doubles in the settings, but 0.5 and 0.25 are exact in both. The same case then restores the settings with monoOn false and expects the flag and published().on to follow.

After setSettings I run the message loop for 20 milliseconds before checking. Some controls probably notify asynchronously when they are restored, and the test should not depend on whether they do. What matters is the state once the panel has settled, not how many notifications it took.

The rendered samples gain the missing half of the gain controls. The input is 1.0 on the left and 0.0 on the right, so mid and side are both 0.5. The present lines set the mid gain to 0 and expect 0.5 and -0.5, leaving the side slider at its starting value. If that slider were not connected at all, those two expectations would still pass.

With the side gain also set to 0, both channels must be 0.0, whereas a disconnected side slider would still give 0.5 and -0.5 and fail. Setting the mid gain back to 1.0 while the side stays at 0 must give 0.5 on both channels, because each channel then holds the mid part alone. These values stay well below full scale, so the safety limiter has no reason to act on them.

Two more steps finish that test. Moving the crossover slider to 250.0 with a synchronous notification must leave 250.0 in published().xOverFrequency, so the check does not need X-Over to be the active mode. Clicking MONO off must then give the input back as 1.0 and 0.0 on the next block. That last step is worth having because Mid/Side is still selected at that point, so it shows that MONO really gates the whole tool.

All of this is test code, and the existing expectations keep their places and values. The new checks rest on the documented meaning of isMonoOn(), on the parameter fields and on the mid/side arithmetic that the test already states. I expect a published solo to be true, or a published gain to hold a set value, only where MONO and the relevant mode are on; the on flag itself and the crossover frequency are compared without that condition. That way the tests do not dictate how the panel reports a clicked solo whose mode is inactive.

@@ -21,6 +21,9 @@
     {
         return { &panel.midButton, &panel.sideButton, &panel.midGainSlider, &panel.sideGainSlider, &panel.midGainLabel, &panel.sideGainLabel };
     }
+
+    // What the panel last handed to the processor.
+    const MonoParameters& published() const { return panel.getProcessor().getParameters(); }
 
     MonoComponent panel;
 };
@@ -28,7 +31,12 @@
 
 TEST_F (MonoPanel, ModesExcludeEachOtherAndDimTheirControls)
 {
-    click (panel.monoButton);
+    EXPECT_FALSE (panel.isMonoOn());
+    EXPECT_FALSE (published().on);
+
+    click (panel.monoButton);
+    EXPECT_TRUE (panel.isMonoOn());
+    EXPECT_TRUE (published().on);
     for (auto* c : xOverControls())
         EXPECT_NEAR (c->getAlpha(), 0.25f, 0.01f);
 
@@ -38,6 +46,8 @@
 
     click (panel.xOverButton);
     EXPECT_FALSE (panel.midSideButton.getToggleState());
+    EXPECT_TRUE (published().xOver);
+    EXPECT_FALSE (published().midSide);
     for (auto* c : midSideControls())
         EXPECT_NEAR (c->getAlpha(), 0.25f, 0.01f);
     for (auto* c : xOverControls())
@@ -45,6 +55,8 @@
 
     click (panel.midSideButton);
     EXPECT_FALSE (panel.xOverButton.getToggleState());
+    EXPECT_TRUE (published().midSide);
+    EXPECT_FALSE (published().xOver);
     for (auto* c : xOverControls())
         EXPECT_NEAR (c->getAlpha(), 0.25f, 0.01f);
 
@@ -53,6 +65,8 @@
     EXPECT_NEAR (panel.xOverButton.getAlpha(), 0.25f, 0.01f);
     EXPECT_NEAR (panel.midButton.getAlpha(), 0.25f, 0.01f);
     EXPECT_NEAR (panel.monoButton.getAlpha(), 1.0f, 0.01f);
+    EXPECT_FALSE (panel.isMonoOn());
+    EXPECT_FALSE (published().on);
 }
 
 TEST_F (MonoPanel, SolosOfOneModeExcludeEachOther)
@@ -99,6 +113,72 @@
         EXPECT_NEAR (c->getAlpha(), 0.25f, 0.01f);
 }
 
+TEST_F (MonoPanel, SolosArePublishedSavedAndRestored)
+{
+    struct Case
+    {
+        juce::TextButton MonoComponent::* mode;
+        juce::TextButton MonoComponent::* solo;
+        bool AppSettings::* setting;
+        bool MonoParameters::* parameter;
+    };
+    const Case cases[] = {
+        { &MonoComponent::xOverButton, &MonoComponent::lowButton, &AppSettings::soloLow, &MonoParameters::soloLow },
+        { &MonoComponent::xOverButton, &MonoComponent::highButton, &AppSettings::soloHigh, &MonoParameters::soloHigh },
+        { &MonoComponent::midSideButton, &MonoComponent::midButton, &AppSettings::midSolo, &MonoParameters::midSolo },
+        { &MonoComponent::midSideButton, &MonoComponent::sideButton, &AppSettings::sideSolo, &MonoParameters::sideSolo }
+    };
+
+    for (const auto& c : cases)
+    {
+        // Fresh panels, so no solo of an earlier case is left on.
+        MonoComponent clicked, restored;
+        SCOPED_TRACE ((clicked.*c.solo).getButtonText());
+        click (clicked.monoButton);
+        click (clicked.*c.mode);
+        click (clicked.*c.solo);
+
+        AppSettings settings;
+        clicked.getSettings (settings);
+        restored.setSettings (settings);
+        QuorvinTest::pumpMessages (20);
+
+        for (const auto& other : cases)
+        {
+            const bool expected = other.solo == c.solo;
+            EXPECT_EQ (clicked.getProcessor().getParameters().*other.parameter, expected);
+            EXPECT_EQ (settings.*other.setting, expected);
+            EXPECT_EQ (restored.getProcessor().getParameters().*other.parameter, expected);
+        }
+    }
+}
+
+TEST_F (MonoPanel, RestoredSettingsReachTheProcessor)
+{
+    AppSettings settings;
+    settings.monoOn = true;
+    settings.midSide = true;
+    settings.xOverFreq = 250.0;
+    settings.midGain = 0.5;
+    settings.sideGain = 0.25;
+    panel.setSettings (settings);
+    QuorvinTest::pumpMessages (20);
+
+    EXPECT_TRUE (panel.isMonoOn());
+    EXPECT_TRUE (published().on);
+    EXPECT_TRUE (published().midSide);
+    EXPECT_FALSE (published().xOver);
+    EXPECT_DOUBLE_EQ (published().xOverFrequency, 250.0);
+    EXPECT_FLOAT_EQ (published().midGain, 0.5f);
+    EXPECT_FLOAT_EQ (published().sideGain, 0.25f);
+
+    settings.monoOn = false;
+    panel.setSettings (settings);
+    QuorvinTest::pumpMessages (20);
+    EXPECT_FALSE (panel.isMonoOn());
+    EXPECT_FALSE (published().on);
+}
+
 TEST_F (MonoPanel, ControlsReachTheProcessor)
 {
     juce::AudioBuffer<float> block (2, 64);
@@ -122,6 +202,24 @@
     run();
     EXPECT_FLOAT_EQ (block.getSample (0, 5), 0.5f);
     EXPECT_FLOAT_EQ (block.getSample (1, 5), -0.5f);
+
+    // No side either leaves silence; mid alone is the same on both channels.
+    panel.sideGainSlider.setValue (0.0, juce::sendNotificationSync);
+    run();
+    EXPECT_FLOAT_EQ (block.getSample (0, 5), 0.0f);
+    EXPECT_FLOAT_EQ (block.getSample (1, 5), 0.0f);
+    panel.midGainSlider.setValue (1.0, juce::sendNotificationSync);
+    run();
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_FLOAT_EQ (block.getSample (channel, 5), 0.5f) << "channel " << channel;
+
+    panel.xOverFreqSlider.setValue (250.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (published().xOverFrequency, 250.0);
+
+    click (panel.monoButton);
+    run();
+    EXPECT_EQ (block.getSample (0, 5), 1.0f) << "MONO off again";
+    EXPECT_EQ (block.getSample (1, 5), 0.0f) << "MONO off again";
 }
 
 TEST_F (MonoPanel, LaysOutInRowsAndPaints)
